In the frame drawing tests, every case that draws pixels takes the frame image from the top left corner of its source and draws it at the top left corner of its target. Skins keep several images in one bitmap and draw into part of a window, so a mistake with positions would go unnoticed. Extend the tests of DrawFrame, DrawHFrame and DrawVFrame to frame images inside a larger source and areas inside a larger target. They should check that no foreign source pixel is drawn, that the surroundings stay untouched, and that empty sizes draw nothing away from the corner either.

The three frame drawings take two rectangles, and the contract in XBitmap.h is clear about them: `source` is the part of the bitmap that holds the frame image, and `target` is the area of the destination it is drawn over. The present tests exercise only the sizes of these rectangles. The vertical test draws `RECT{0, 0, 4, 9}` over `RECT{0, 0, 6, 20}`, the low target uses `RECT{0, 0, 3, 20}` over `RECT{0, 0, 3, 6}`, and the horizontal one uses `RECT{0, 0, 30, 10}` over `RECT{0, 0, 70, 10}`. The corner test passes the target coordinates straight to `column(x)` and `row(y)`, which fits only an area that begins at 0.

With such rectangles, `right` equals the width and `bottom` equals the height. Code that used `source.bottom` where it needs `source.bottom - source.top` would pass, and so would code that forgot to add `target.left` to a piece. Both are easy slips in arithmetic that splits a rectangle three ways, and real callers probably depend on that arithmetic being right, because skin images are usually parts of a sheet.

There is a second blind spot. `DrawTo` clips its rectangle to both bitmaps. When the frame image is the whole source and the area is the whole target, a piece that is too large is cut off at the bitmap's edge and leaves no trace. The new cases therefore need spare pixels to the right of and below both rectangles as well as an offset, so that an overshoot lands on something a check reads.

I could give each test its own offset copy with its own expected maps. That would repeat the splitting numbers in several places, and the hollow centre of the corner test does not fit `ExpectMapped`, which takes one map per axis. It is simpler to use the drawings that already exist. Once a test has drawn a frame at the origin and checked it against its maps, the drawn bitmap is itself the expected result for any other position.

That gives one helper, `ExpectSameInLarger`. It receives the frame image, the bitmap drawn at the origin and a callable that performs the drawing. For each entry of `kPlaces` it builds a larger source filled with `kForeign`, copies the frame image into it, fills a larger target with `kUntouched` and draws. Then it compares every pixel of the target: inside the area with the drawn bitmap, and outside it with `kUntouched`.

I want three places rather than one. One moves only the source part, one moves only the target area, and one moves both. If only the source offset is mishandled, the place that moves just the area still passes, so the trace text points at the faulty side. The x and y offsets differ within each moved rectangle, so swapping the axes also shows. The margin of 5 applies in all three places, including to the rectangle that stays at the origin.

`kForeign` is 0xFF0000EE. It has to differ from every colour the frame image can hold and from the untouched colour. `Unique` always sets 0x40 in the third byte, which is zero in `kForeign`, and `kUntouched` has alpha 0 where `kForeign` has 255. A pixel read from beside the part can therefore not pass for a correct one.

The low vertical target makes a good example. At the origin, target pixel (0, 2) must show row 16 of the 20-row image, because `y < 2 ? y : y - 2 + 16` gives 16 for y = 2, and its colour is 0xFF401101. The present check sees this value whether the drawing works from `bottom` or from the height, since both are 20.

With both rectangles moved, the part is (13, 4) to (16, 24) in a source of 21 by 29, and the area is (3, 8) to (6, 14) in a target of 11 by 19. The same frame pixel now belongs at target (3, 10), again as 0xFF401101. Here `bottom` is 24 while the height is still 20, so mixing them up takes the wrong rows. Ignoring the part's position would fetch 0xFF0000EE instead, and pixel (2, 10), just left of the area, has to remain 0x00ABCDEF.

The corner test calls the helper after its own pixel loop, inside the loop over the cases, so every size split in that table is also drawn in the three places. The hollow centre needs no special treatment: where the origin drawing left `kUntouched`, the larger target starts with the same colour and must still hold it. In the test where a fill frame equals a horizontal frame, I compare both drawings with `horizontal`. This also pins that `DrawFrame` recognises a target as high as its source by the height, not by the bottom coordinate.

I also want one case with two real neighbours in one image, because the helper surrounds the part with a single flat colour. A 60 by 30 sheet holds two 30 by 30 images, and they are drawn crosswise into two touching 40 by 40 areas. Target (0, 0) must then be the right image's first pixel, 0xFF40011F, and target (40, 0) the left image's, 0xFF400101. The expected split is 10 pixels at each end, with the middle 10 repeated over the remaining 20, which follows from `NineGrid(40, 30, 10, 10, 10, 10)`. The area on the left is drawn second, so any spill over its right edge would overwrite pixels that are already correct.

The empty sizes have the same weakness in a smaller form. The present calls include one empty target that is not at the origin, `RECT{5, 5, 5, 20}`, but the empty source and the empty targets of `DrawHFrame` and `DrawVFrame` all have a 0 in the coordinate that would reveal a test of `right` or `bottom` alone. I repeat those three with the same sizes at other positions. The final check that the whole target is untouched already covers them.

All existing checks stay as they are, with the same exact-sized bitmaps, so nothing they pin is lost. The blend flag stays false in the new drawings, because this work is about positions, and blending would bring a different set of rules into the expected colours. The added cost is small, as these are bitmaps of at most a few thousand pixels.

The expected values rest on the documented contract and on the results the tests already require at the origin. The implementation of the drawings probably follows that contract for any position, but the tests still have to be run against it to confirm this. If a case fails, the trace names the place, and the pixel coordinates show whether the source part or the target area is at fault.

@@ -12,6 +12,58 @@
 using frametest::NineGrid;
 
 namespace {
+
+// A frame drawing: the source, the target, the part of the source and the
+// area of the target.
+using FrameDraw = std::function<void(const XBitmap&, XBitmap&, const RECT&, const RECT&)>;
+
+void DrawHorizontal(const XBitmap& from, XBitmap& to, const RECT& part, const RECT& area) {
+    from.DrawHFrame(to, part, area, false);
+}
+
+void DrawVertical(const XBitmap& from, XBitmap& to, const RECT& part, const RECT& area) {
+    from.DrawVFrame(to, part, area, false);
+}
+
+// Where the part lies in a larger source and the area in a larger target.
+const struct {
+    const char* what;
+    int partX, partY, areaX, areaY;
+} kPlaces[] = {
+    {"part away from the origin", 9, 5, 0, 0},
+    {"area away from the origin", 0, 0, 6, 11},
+    {"both away from the origin", 13, 4, 3, 8},
+};
+constexpr int kMargin = 5;                 // spare pixels right of and below part and area
+constexpr uint32_t kForeign = 0xFF0000EE;  // the source around the part, never to be drawn
+
+// `drawn` is what `draw` makes of the whole of `frame` over a whole untouched
+// target. The same frame image inside a larger source, drawn over an area of
+// the same size inside a larger target, must give the same pixels there and
+// leave the rest of the target as it was.
+void ExpectSameInLarger(const XBitmap& frame, const XBitmap& drawn, const FrameDraw& draw) {
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        XBitmap source, target;
+        ASSERT_TRUE(source.Create(p.partX + frame.width + kMargin, p.partY + frame.height + kMargin, 32));
+        ASSERT_TRUE(target.Create(p.areaX + drawn.width + kMargin, p.areaY + drawn.height + kMargin, 32));
+        source.Fill(kForeign);
+        target.Fill(kUntouched);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                source.SetPixel(p.partX + x, p.partY + y, frame.GetPixel(x, y));
+        draw(source, target, RECT{p.partX, p.partY, p.partX + frame.width, p.partY + frame.height},
+             RECT{p.areaX, p.areaY, p.areaX + drawn.width, p.areaY + drawn.height});
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const int ax = x - p.areaX, ay = y - p.areaY;
+                const bool inside = ax >= 0 && ax < drawn.width && ay >= 0 && ay < drawn.height;
+                const uint32_t expected = inside ? drawn.GetPixel(ax, ay) : kUntouched;
+                ASSERT_EQ(target.GetPixel(x, y), expected) << "in the larger target at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(DrawFrame, CornersKeepTheirSizeAndEdgesRepeat) {
     const struct {
@@ -45,6 +97,10 @@
                 ASSERT_EQ(target.GetPixel(x, y), expected) << "at " << x << "," << y;
             }
         }
+        ExpectSameInLarger(source, target,
+                           [&](const XBitmap& from, XBitmap& to, const RECT& part, const RECT& area) {
+                               from.DrawFrame(to, part, area, c.centre, false);
+                           });
     }
 }
 
@@ -59,6 +115,12 @@
     source.DrawHFrame(horizontal, RECT{0, 0, 30, 10}, RECT{0, 0, 70, 10}, false);
     // Ends of (30 + 1) / 3 = 10 pixels, the middle 10 pixels repeated.
     ExpectMapped(horizontal, NineGrid(70, 30, 10, 10, 10, 10), [](int y) { return y; });
+    // It is the heights that count, not the bottom edges.
+    ExpectSameInLarger(source, horizontal, DrawHorizontal);
+    ExpectSameInLarger(source, horizontal,
+                       [](const XBitmap& from, XBitmap& to, const RECT& part, const RECT& area) {
+                           from.DrawFrame(to, part, area, true, false);
+                       });
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 70; ++x) ASSERT_EQ(framed.GetPixel(x, y), horizontal.GetPixel(x, y));
 }
@@ -78,6 +140,9 @@
     low.Fill(kUntouched);
     tall.DrawVFrame(low, RECT{0, 0, 3, 20}, RECT{0, 0, 3, 6}, false);
     ExpectMapped(low, [](int x) { return x; }, [](int y) { return y < 2 ? y : y - 2 + 16; });
+
+    ExpectSameInLarger(source, target, DrawHorizontal);
+    ExpectSameInLarger(tall, low, DrawVertical);
 }
 
 TEST(DrawFrame, VerticalFrameTilesAThirdAtEachEnd) {
@@ -88,6 +153,19 @@
     source.DrawVFrame(target, RECT{0, 0, 4, 9}, RECT{0, 0, 6, 20}, false);
     // Each band is tiled across the target's width with the 4-pixel piece.
     ExpectMapped(target, [](int x) { return x % 4; }, NineGrid(20, 9, 3, 3, 3, 3));
+    ExpectSameInLarger(source, target, DrawVertical);
+}
+
+TEST(DrawFrame, FramesOfOneImageFillNeighbouringAreas) {
+    XBitmap sheet, target;
+    frametest::MakeUnique(sheet, 60, 30);  // two frame images of 30 x 30, side by side
+    ASSERT_TRUE(target.Create(80, 40, 32));
+    target.Fill(kUntouched);
+    sheet.DrawFrame(target, RECT{0, 0, 30, 30}, RECT{40, 0, 80, 40}, true, false);
+    sheet.DrawFrame(target, RECT{30, 0, 60, 30}, RECT{0, 0, 40, 40}, true, false);
+    // The images change sides, and neither takes pixels from the other.
+    const auto grid = NineGrid(40, 30, 10, 10, 10, 10);
+    ExpectMapped(target, [&](int x) { return x < 40 ? 30 + grid(x) : grid(x - 40); }, grid);
 }
 
 TEST(DrawFrame, SizesThatLeaveAPartEmptyDrawNothing) {
@@ -99,6 +177,10 @@
     source.DrawFrame(target, RECT{0, 0, 30, 30}, RECT{5, 5, 5, 20}, true, false);  // an empty target
     source.DrawHFrame(target, RECT{0, 0, 30, 30}, RECT{0, 0, 0, 10}, false);
     source.DrawVFrame(target, RECT{0, 0, 30, 30}, RECT{0, 0, 10, 0}, false);
+    // The same empty sizes away from the origin.
+    source.DrawFrame(target, RECT{8, 6, 8, 11}, RECT{0, 0, 20, 20}, true, false);
+    source.DrawHFrame(target, RECT{0, 0, 30, 30}, RECT{7, 3, 7, 13}, false);
+    source.DrawVFrame(target, RECT{0, 0, 30, 30}, RECT{7, 3, 17, 3}, false);
     ExpectMapped(target, [](int) { return -1; }, [](int) { return -1; });
 }
 
